The short-line checks for the city roll cut a rate only halfway. A rate missing just its last digit still reads as an amount, so a wrong rate could be stored unnoticed. Cover that for both city rates, and confirm that a line ending exactly with its withholding rate is imported.

The one city case here that ends inside a rate cuts the line at 52 characters. The withholding rate occupies columns 51 to 54, so only two of its four characters remain, and what is left ends at the decimal comma. An importer could refuse such a fragment because its value is malformed, without looking at the line's length. The harder input is a rate that loses only its last digit, because the remainder is still a well-formed amount.

For the taxpayer in `dos`, a line cut at 48 characters leaves "3,0" as the perception rate, and one cut at 53 leaves "2,2" instead of "2,25" as the withholding rate. The second is the dangerous one, since the supplier would be withheld at a slightly wrong rate and nothing would look broken. The present cases try neither length. With the new ones, both lines must be refused as line 2 of the file, with the message that names columns 46 to 49 or 51 to 54. One case answers Yes about the marks and the other No, so the check on the rates is exercised under both answers.

The opposite boundary matters as well, because a length check that is one too strict would refuse good lines. A line cut at 54 characters still holds the whole withholding rate, so I expect that import to succeed and leave the single row "27111111112 3 2,25 C D". I put it after the last check on the log, so it cannot affect the entries counted before it.

I keep the new failures to the city roll on purpose. A failed province import writes two log entries, so another province case would change the expected count of four and the offset passed to `registro().mid(4)`. The city import writes none, so those expectations stand and only the comment that counts the city failures needs to say five. The province roll probably goes through the same length check, but that still has to be confirmed in the importer.

@@ -280,6 +280,16 @@
          QStringList{cortado(demo::renglonCABA(uno), 52), demo::renglonCABA(dos)},
          "No se importó el padrón. Renglón 1: el renglón está cortado antes de completar la alícuota de "
          "retención (columnas 51 a 54)"},
+        // One digit short, the rates are left as "3,0" and "2,2", which still read as amounts: the
+        // line must fail for its length, since its values would pass.
+        {"city, last digit of the perception rate missing", "", Yes,
+         QStringList{demo::renglonCABA(uno), cortado(demo::renglonCABA(dos), 48)},
+         "No se importó el padrón. Renglón 2: el renglón está cortado antes de completar la alícuota de "
+         "percepción (columnas 46 a 49)"},
+        {"city, last digit of the withholding rate missing", "", No,
+         QStringList{demo::renglonCABA(uno), cortado(demo::renglonCABA(dos), 53)},
+         "No se importó el padrón. Renglón 2: el renglón está cortado antes de completar la alícuota de "
+         "retención (columnas 51 a 54)"},
         {"province perceptions, after the CUIT", "PadronRGSPer112026.txt", No,
          QStringList{demo::renglonARBA(uno, false), demo::renglonARBA(dos, false),
                      cortado(demo::renglonARBA(dos, false), 40)},
@@ -318,7 +328,7 @@
     }
     // The province's entries, one pair per failed import: what was imported and why it was undone.
     const QStringList entradas = registro();
-    // Three city failures and two province ones give four entries: the city import writes none,
+    // Five city failures and two province ones give four entries: the city import writes none,
     // and each province failure writes an N entry for the import and an X entry for its error. The
     // N entry survives although the rows were undone, so it cannot depend on the import's
     // transaction.
@@ -339,6 +349,12 @@
     // import.
     EXPECT_EQ(registro().mid(4),
               QStringList{"N Se importo padron ARBA Retenciones procesando columna CONVENIO"});
+
+    // The withholding rate ends in column 54, so a city line of exactly that length is whole.
+    dialogos.answer(Yes);
+    QString justo = escribir("padron.txt", {cortado(demo::renglonCABA(dos), 54)});
+    EXPECT_TRUE(clsRetencionIIBB().ImportarPadronAltoRiesgo_CABA(justo));
+    EXPECT_EQ(filas(*conexion, "CAPITAL"), QStringList{"27111111112 3 2,25 C D"});
 }
 
 TEST_P(PadronCortado, ACommitTheDatabaseRefusesUndoesTheImportAndSaysSo) {
